A Catmull-Rom spline whose last control point repeats its first meets itself at a corner. Its two ends are shaped as if the curve were open, so anything circling the loop snaps to a new heading at the seam. Such a loop should pass through the seam as smoothly as through its other points. Open curves, linear splines, paths that double straight back at the seam and loops with extra copies of the seam point should keep their present shape.

In the curved branch of Build, the first segment has no real point before it and the last has none after it, so both take a mirrored neighbour: `2.f * p1 - p2` and `2.f * p2 - p1`. That suits an open curve, where the ends simply run on straight. When the last point equals the first, the points that should act as neighbours do exist, on the other side of the seam, but this code ignores them. The curve therefore leaves the seam aimed at the second point and returns to it straight from the second-to-last one.

Take the square loop (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). Today the first segment gets p0 = (-10,0,0), so its starting tangent is (10,0,0). The last segment gets p3 = (0,0,-10), so its final tangent is (0,0,-10). That is a 90 degree jump between percent 1 and percent 0. With neighbours taken across the seam, p0 becomes (0,0,10) and p3 becomes (10,0,0), and both tangents work out at (5,0,-5). The heading is then the same on both sides.

The natural alternative is an explicit closed setting on the component, but that needs a new member and a content field, and the repeated point already states the intent. I compare the first and last points exactly, because a loop is written by repeating the same coordinates. A tolerance could bend an open curve whose ends merely lie close together.

Two kinds of closed path must keep the mirrored ends. With (0,0,0), (10,0,0), (20,0,0), (10,0,0), (0,0,0), the directions into and out of the seam are opposite. A wrapped neighbour would make the starting tangent zero, where today it is (10,0,0), so I add the two unit directions and wrap only if their sum is clearly longer than zero. The other case is a further copy of the seam point beside it. The piece between the copies only runs out and back along a straight line today, and a neighbour from across the seam would give it a second tangent and pull it into a small loop. Requiring a real distance on both sides of the seam rules that out, and it also keeps the unit directions from dividing by zero. Fewer than four points cannot enclose anything, so they stay open too.

Closed loops that meet these conditions do change: their first and last segments bend differently, so Length and the position at a given percent shift as well. SplineFollower and SplineRibbon both read the length through the spline, so they should pick up the new value without changes of their own. Linear splines never read the neighbours. A test should check that the square's tangents at percent 0 and 1 agree and that both positions are still the seam point. It should also check that the out-and-back path still starts along +x, and that an open curve with the same interior points keeps its end tangents.

@@ -39,6 +39,22 @@
     m2 = t2 * dt1;
 }
 
+// Whether the points form a loop (the last repeats the first) whose curve can run smoothly through
+// the seam, with the points on its far side as neighbours.
+bool JoinsAtSeam(const std::vector<glm::vec3>& points) {
+    if (points.size() < 4 || points.front() != points.back()) return false;
+    const glm::vec3& seam = points.front();
+    const glm::vec3 in = seam - points[points.size() - 2];
+    const glm::vec3 out = points[1] - seam;
+    const float inLength = glm::length(in), outLength = glm::length(out);
+    // A further copy of the seam point beside it makes a piece without length, which a neighbour
+    // from across the seam would pull into a small loop.
+    if (!(inLength > 1e-6f && outLength > 1e-6f)) return false;
+    // The tangent at the seam would point along the sum of the two directions. A path that goes
+    // straight back the way it came has a sum of zero, and the curve would stand still there.
+    return glm::length(in / inLength + out / outLength) > 1e-3f;
+}
+
 // Arc length of a piece between t0 and t1 (five-point Gauss-Legendre).
 template <class Seg>
 double PieceLength(const Seg& s, double t0, double t1) {
@@ -105,6 +121,7 @@
         return;
     }
     segments_.reserve(n - 1);
+    const bool joined = JoinsAtSeam(points_);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const glm::vec3& p1 = points_[i];
         const glm::vec3& p2 = points_[i + 1];
@@ -112,9 +129,11 @@
         if (mode == SplineMode::Linear) {
             s = {p1, p2 - p1, glm::vec3(0.f), glm::vec3(0.f)};
         } else {
-            // The ends continue straight through a mirrored neighbour.
-            glm::vec3 p0 = i > 0 ? points_[i - 1] : 2.f * p1 - p2;
-            glm::vec3 p3 = i + 2 < n ? points_[i + 2] : 2.f * p2 - p1;
+            // The ends continue straight through a mirrored neighbour. In a loop they take the
+            // neighbour across the seam instead; the seam point itself is stored twice, so that is
+            // the second-to-last point for the first segment and the second point for the last.
+            glm::vec3 p0 = i > 0 ? points_[i - 1] : joined ? points_[n - 2] : 2.f * p1 - p2;
+            glm::vec3 p3 = i + 2 < n ? points_[i + 2] : joined ? points_[1] : 2.f * p2 - p1;
             glm::vec3 m1, m2;
             CatmullRomTangents(p0, p1, p2, p3, m1, m2);
             // Coefficients of a cubic in t, constant term first. At t = 0 it gives p1, and at t =
